With the option that lets Tab change list levels, Shift+Tab at the start of a list item moves the item deeper, as Tab does, and Ctrl+Tab does the same. Several selected items cannot be moved by key.

Shift+Tab should raise the item and type nothing at the top level. Ctrl+Tab should leave levels alone. Outside tables, both keys should move several selected items together and not replace them at the last level. Holding Tab should not start typing tabs at the deepest level.

Hot keys assigned to Enter or Backspace with Ctrl or Alt should win over table and list handling.

I start with ListLevelKey, which decides whether Tab or Backspace changes a list item's level. It returns false when the option efTabChangesListLevel is off, when there is a selection, or when the caret is not at offset 0. After that, Backspace runs cmPromoteListItem, and Tab runs cmDemoteListItem if either of the two commands is enabled.

The Tab branch never looks at key.ShiftState. Shift+Tab therefore runs cmDemoteListItem, the same command as Tab, although users expect the opposite direction. Ctrl+Tab runs it too. That clashes with the table code in TableOrListKey, whose Tab condition accepts only a ShiftState of 0 or skShift and so deliberately leaves Ctrl+Tab free, probably for typing a real tab inside a cell. At the start of a list item in a cell, Ctrl+Tab falls through the table condition and then changes the level.

The second gap is the early return on HasSelection. With three items selected, Tab never reaches either command, and the key goes on as ordinary input. Typing over a selection probably replaces it, so a user who wants to indent three items loses them instead. The two commands probably already work on a selection, since they are ordinary commands, but that still has to be checked.

The third gap concerns Enter and Backspace with Ctrl or Alt. The row-end Enter condition in TableOrListKey tests the key, the selection and the paragraph, but no modifier, and the Backspace branch of ListLevelKey tests none either. TableOrListKey probably runs ahead of the hot-key manager's KeyDown, and I should confirm that order. If it does, a hot key on Ctrl+Backspace cannot run at the start of an item that can be promoted.

For the direction, I want one small function that maps the key to its command: Tab with a ShiftState of 0 demotes, while Shift+Tab and Backspace promote. Both the caret case and the selection case then use the same answer, so they cannot drift apart. A second helper asks whether either command is enabled, which is the test that the Tab branch already makes inline and which both cases now need.

For a selection, I act only when SelectedListParagraphs gives at least two paragraphs. That member returns the list paragraphs that the selected ranges touch, each once, so its size is the count I need. A selection inside a single item is more likely a word that the user wants to overwrite, and Tab keeps its present meaning there. Backspace with a selection still returns false from ListLevelKey, because there it should delete.

The return value matters more for a selection than for a bare caret. The present rule is that only a command that ran uses the key, so Tab on an item that cannot go deeper types a tab. For several selected items, that rule would let the tab replace them as soon as the deepest level is reached. So when either command is enabled, the selection case reports the key as used whether or not the requested command ran.

With a bare caret, a single press of Tab keeps the present rule: when cmDemoteListItem is disabled, the key is not used and can still type a tab. Shift+Tab differs, because nobody presses it to type a tab. While either command is enabled, it is used even at the top level. When both are disabled, ListLevelKey declines it, so a paragraph that the commands do not apply to is unaffected.

A held Tab needs the same care. Today the repeats sink the item level by level, and once cmDemoteListItem is disabled, the next repeat returns false and goes on as typed input. I use key.AutoRepeat to swallow that repeat. If the first press already typed a tab, the caret is no longer at offset 0, so later repeats leave through the offset check and can go on typing.

For the hot keys, I considered simply refusing Enter and Backspace with Ctrl or Alt. That would also change strokes that nobody has bound: Ctrl+Enter on a row end adds a row today, and I see no reason to take that away. THotKeyManager offers WouldUseKey, which says whether KeyDown would use the key now without running anything. Asking it lets a bound stroke through and leaves an unbound one as it is. I skip the question when RightAltDown is set, because AltGr never forms a hot key.

TableOrListKey is entered for all sorts of keys, so I first narrow it to Enter, Tab and Backspace, and only then ask about the hot key. The pop-ups' own Enter handling stays ahead of this check. The narrowing is safe only if the rest of the function handles no other key. The conditions I am touching test just these three, and the remainder should be confirmed.

The table's Tab condition keeps its meaning and only takes the shared test for an unmodified or shifted key. It still comes before ListLevelKey, so Tab inside a table goes on moving between cells, even with several items selected in one cell. Giving lists priority there would surprise people who use Tab to walk through a table, so I leave that order alone.

Take an item in the middle of its levels, both commands enabled, the caret at offset 0, outside a table. Shift+Tab today runs cmDemoteListItem and the item goes deeper; with the new lines, ListLevelCommandOf gives cmPromoteListItem and the item goes up. Now take three selected items at the deepest level, where only cmPromoteListItem is enabled. Today Tab returns false at the HasSelection test; with the new lines the count is 3, RunCommand declines the disabled command, and the function still returns true, so the items stay.

Tests should pin down the command run for Tab and for Shift+Tab, and that Ctrl+Tab runs neither. They should cover two selected items against a selection inside one item, and the used state at both ends of the levels, including a repeated Tab. One more pair belongs to the hot keys: Ctrl+Backspace at an item's start with a binding, where the binding runs, and without one, where the item is promoted as before.

@@ -29,6 +29,12 @@
     return key >= vk::Shift && key <= vk::Menu;
 }
 
+// Enter, Tab and Backspace: the keys a table or a list may take before the hot keys do.
+bool MayBeTableOrListKey(int32_t key)
+{
+    return key == vk::Return || key == vk::Tab || key == vk::Back;
+}
+
 bool IsMovementKey(int32_t key)
 {
     return key >= vkPageUp && key <= vkDown;
@@ -38,6 +44,36 @@
 {
     TCommandManager* commands = GetCommandManager();
     return commands && commands->IsCommandEnabled(commandId);
+}
+
+// Pressed alone or with Shift only.
+bool IsPlainOrShifted(const TKeyInput& key)
+{
+    return key.ShiftState == 0 || key.ShiftState == skShift;
+}
+
+// With Ctrl or Alt, a stroke that is bound to something goes to the hot keys rather than
+// to the table or list at the caret. AltGr never makes a hot key.
+bool HotKeyGoesFirst(const TKeyInput& key)
+{
+    if (IsPlainOrShifted(key) || key.RightAltDown)
+        return false;
+    return GetHotKeyManager().WouldUseKey(key.ShiftState, key.VirtualKey);
+}
+
+// The command that changes a list item's level by the key: Tab takes the item a level
+// deeper, Shift+Tab and Backspace take it a level up.
+int32_t ListLevelCommandOf(const TKeyInput& key)
+{
+    const bool deeper = key.VirtualKey == vk::Tab && key.ShiftState == 0;
+    return deeper ? cmDemoteListItem : cmPromoteListItem;
+}
+
+// Whether a level can change in either direction: at the top or the deepest level one of
+// the commands is still enabled.
+bool CanChangeListLevel()
+{
+    return IsCommandEnabled(cmPromoteListItem) || IsCommandEnabled(cmDemoteListItem);
 }
 
 THotKeyMessage HotKeyMessageOf(const TKeyInput& key)
@@ -126,6 +162,8 @@
         return true;
     const int32_t vk = key.VirtualKey;
     const uint8_t shift = key.ShiftState;
+    if (!MayBeTableOrListKey(vk) || HotKeyGoesFirst(key))
+        return false;
     const int32_t caret = m_doc.Caret.Paragraph;
     const bool selection = m_doc.HasSelection();
     TTextRange table;
@@ -146,7 +184,7 @@
         request = TTableInsertionRequest {};
         return true;
     }
-    if (vk == vk::Tab && (shift == 0 || shift == skShift) && m_doc.GetTableRange(caret, table)) {
+    if (vk == vk::Tab && IsPlainOrShifted(key) && m_doc.GetTableRange(caret, table)) {
         if (shift == skShift)
             m_doc.GoToPreviousCell(m_doc.Caret.Paragraph);
         else
@@ -168,17 +206,37 @@
 
 bool TDocFormCore::ListLevelKey(const TKeyInput& key)
 {
-    if (!GetOptions().Edit.Has(TEditOptions::efTabChangesListLevel) || m_doc.HasSelection() ||
-        m_doc.Caret.Offset != 0)
-        return false;
-    // Only a command that ran uses the key: otherwise Backspace at a paragraph's start
-    // still joins it to the one before, and Tab still types a tab.
-    if (key.VirtualKey == vk::Back)
-        return RunCommand(cmPromoteListItem);
-    if (key.VirtualKey == vk::Tab &&
-        (IsCommandEnabled(cmPromoteListItem) || IsCommandEnabled(cmDemoteListItem)))
-        return RunCommand(cmDemoteListItem);
-    return false;
+    // Ctrl+Tab is no level key: it stays free for typing a tab.
+    const bool tab = key.VirtualKey == vk::Tab && IsPlainOrShifted(key);
+    const bool backspace = key.VirtualKey == vk::Back;
+    if ((!tab && !backspace) || !GetOptions().Edit.Has(TEditOptions::efTabChangesListLevel))
+        return false;
+    const int32_t command = ListLevelCommandOf(key);
+
+    if (m_doc.HasSelection()) {
+        // Tab and Shift+Tab move several selected items together. A selection within one
+        // item is text to type over, and Backspace deletes whatever is selected.
+        if (!tab || SelectedListParagraphs().size() < 2 || !CanChangeListLevel())
+            return false;
+        // The key is used even when the items can go no further: a typed tab would
+        // replace them.
+        RunCommand(command);
+        return true;
+    }
+
+    if (m_doc.Caret.Offset != 0)
+        return false;
+    // Only a command that ran uses Backspace: otherwise, at a paragraph's start, it still
+    // joins the paragraph to the one before.
+    if (backspace)
+        return RunCommand(command);
+    if (!CanChangeListLevel())
+        return false;
+    if (RunCommand(command))
+        return true;
+    // A single Tab at the deepest level still types a tab. Shift+Tab never means one, and
+    // the repeats of a held Tab that has sunk the item this far do not either.
+    return key.ShiftState == skShift || key.AutoRepeat;
 }
 
 bool TDocFormCore::LockKey(const TKeyInput& key)
